Setting up a dither target and choosing its level code both work on a palette that is passed around as a pointer with a separate count. In `setDitherTarget`, the `palette` parameter is overwritten for fixed kinds while the entry count is kept in `target.colorCount`, so the reader has to check that the two still match. The mean spacing calculation also mixes the search for an entry's nearest neighbour with the averaging. Please simplify this palette handling so that the entries and their number stay together and each calculation reads on its own. Every result must stay exactly as it is.

`setDitherTarget` starts by storing `kind` and the caller's `colorCount`, and then corrects the count for the fixed kinds. For `cubeKind` it reassigns the `palette` parameter to `cubePalette()` and overwrites `target.colorCount` with `cubeColors`. For the other fixed kinds it does the same with `fixedPalette(kind - 1)` and `1u << (kind - 1)`. Only for `noFixedKind` do the arguments survive. After this, the pointer is in a parameter and its length is in a struct member, and nothing but the order of the statements ties one to the other.

The same split shows up further on. `meanSpacing` takes a pointer and a count and walks them with two index loops, `isGrayTarget` builds an end pointer from `target.palette` and `target.colorCount`, and `levelCode` passes the same two members separately. None of this is wrong today. The cost is that each place rebuilds the range for itself, and a future kind would have to update two variables in step.

I want one value that holds both parts, and `std::span<const RGBQUAD>` is exactly that. The program already relies on C++20 elsewhere, since other code calls `std::has_single_bit`, so the type needs only the `<span>` header. I considered passing the whole `DitherTarget` to `meanSpacing` instead, but the calculation has no interest in the kind, the lanes or the matcher. It would also do nothing for `setDitherTarget`, where the palette is chosen before the target is filled.

The choice by kind becomes a local function, `colorsOfKind`, with one return per case: the given entries for `noFixedKind`, the cube with `cubeColors`, and otherwise the fixed palette with `1u << (kind - 1)` entries. `setDitherTarget` then takes the span once, derives `target.colorCount` from its size, and copies `size_bytes()` bytes. A second small function, `colorsOf`, gives the span of a target that is already set up, and both `isGrayTarget` and `levelCode` use it. The signatures of `setDitherTarget`, `isGrayTarget` and `levelCode` do not change, so callers are unaffected.

A fixed kind may come with a null `palette`, and that has to keep working. Take `cubeKind` with a null pointer and a count of 0. The present code first stores 0, then replaces the pointer and stores 216. The new code never looks at the pointer or the count for that kind and stores 216 directly. For `fixedKind(4)`, which has the value 5, both versions take `fixedPalette(4)` and 16 entries. `fillCells` can then read `target.palette`, because the copy has already been made by that point, and the matcher is prepared from the same array on the next line.

In `meanSpacing`, the inner loop answers a question of its own: how far is this colour from the nearest one that differs? I move that into `spacingAt`, which leaves only a sum and a division in the outer function. The rule that a distance of 0 is skipped must go with it, because it covers both the entry compared with itself and any duplicates. The starting value of 256 must go with it too, as it is the answer when no other colour exists.

A palette of three greys at 0, 100 and 200 shows that the arithmetic is the same. Each entry's nearest differing neighbour is 100 away, so the total is 300 and the mean is 100. `levelCode` then computes (256 + 50) / 100, which is 3 in integer arithmetic, under both the present and the new lines. A palette with a single colour gives a spacing of 256, and (256 + 128) / 256 is 1 both times. Two identical entries also give 256 each and therefore code 1.

The division by the palette size keeps its cast to `int`. Without the cast, `colors.size()` would be an unsigned `size_t` and would convert `total` for the division, which is needless even though the total is never negative. The existing analyser note stays on that line, since it still rests on there being no empty palette. For `isGrayTarget`, the range form of `all_of` applies the same predicate to the same `target.colorCount` entries.

Tests should pin down behaviour rather than the new helpers. Useful cases are a fixed kind and `cubeKind` with a null palette, checking `colorCount`, the copied entries and the lanes, and a caller's palette shorter than 256 entries. For `levelCode`, the three greys, the single colour and the pair of duplicates cover the skipping rule and the 256 fallback. All of them should give the same answers before and after the change, which is the whole requirement here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace zavo {
 namespace {
@@ -27,18 +28,32 @@
   return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen), std::abs(a.rgbBlue - b.rgbBlue)});
 }
 
-// The mean distance of an entry to the nearest one that differs; 256 for a single colour.
-int meanSpacing(const RGBQUAD* palette, unsigned count) {
+// The entries that a target of this kind chooses from: the fixed ones, or else the `count` entries given.
+std::span<const RGBQUAD> colorsOfKind(int kind, const RGBQUAD* palette, unsigned count) {
+  if (kind == noFixedKind) return {palette, count};
+  if (kind == cubeKind) return {cubePalette(), cubeColors};
+  return {fixedPalette(kind - 1), 1u << (kind - 1)};
+}
+
+std::span<const RGBQUAD> colorsOf(const DitherTarget& target) {
+  return {target.palette, target.colorCount};
+}
+
+// The distance of a colour to the nearest entry that differs; 256 when there is none.
+int spacingAt(std::span<const RGBQUAD> colors, const RGBQUAD& color) {
+  int nearest = 256;
+  for (const RGBQUAD& other : colors) {
+    const int d = distance(color, other);
+    if (d != 0) nearest = std::min(nearest, d);
+  }
+  return nearest;
+}
+
+// The mean of that distance over the entries; 256 for a single colour.
+int meanSpacing(std::span<const RGBQUAD> colors) {
   int total = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    int nearest = 256;
-    for (unsigned j = 0; j < count; ++j) {
-      const int d = distance(palette[i], palette[j]);
-      if (d != 0) nearest = std::min(nearest, d);
-    }
-    total += nearest;
-  }
-  return total / static_cast<int>(count);  // NOLINT(clang-analyzer-core.DivideZero): there is no empty palette
+  for (const RGBQUAD& color : colors) total += spacingAt(colors, color);
+  return total / static_cast<int>(colors.size());  // NOLINT(clang-analyzer-core.DivideZero): there is no empty palette
 }
 
 }  // namespace
@@ -48,22 +63,16 @@
 }
 
 void setDitherTarget(DitherTarget& target, int kind, const RGBQUAD* palette, unsigned colorCount) {
+  const std::span<const RGBQUAD> colors = colorsOfKind(kind, palette, colorCount);
   target.kind = kind;
-  target.colorCount = colorCount;
-  if (kind == cubeKind) {
-    palette = cubePalette();
-    target.colorCount = cubeColors;
-  } else if (kind != noFixedKind) {
-    palette = fixedPalette(kind - 1);
-    target.colorCount = 1u << (kind - 1);
+  target.colorCount = static_cast<unsigned>(colors.size());
+  memcpy(target.palette, colors.data(), colors.size_bytes());
+  for (unsigned i = 0; i < target.colorCount; ++i) {
+    target.lanes[i][0] = colors[i].rgbBlue;
+    target.lanes[i][1] = colors[i].rgbGreen;
+    target.lanes[i][2] = colors[i].rgbRed;
   }
-  memcpy(target.palette, palette, target.colorCount * sizeof(RGBQUAD));
-  for (unsigned i = 0; i < target.colorCount; ++i) {
-    target.lanes[i][0] = palette[i].rgbBlue;
-    target.lanes[i][1] = palette[i].rgbGreen;
-    target.lanes[i][2] = palette[i].rgbRed;
-  }
-  if (kind == fixedKind(4)) fillCells(target.cells, palette);
+  if (kind == fixedKind(4)) fillCells(target.cells, target.palette);
   if (kind == noFixedKind) target.matcher.prepare(target.palette, target.colorCount, nullptr);
 }
 
@@ -74,12 +83,12 @@
 }
 
 bool isGrayTarget(const DitherTarget& target) {
-  return std::all_of(target.palette, target.palette + target.colorCount, isGray);
+  return std::ranges::all_of(colorsOf(target), isGray);
 }
 
 int levelCode(const DitherTarget& target) {
   if (target.kind != noFixedKind) return fixedLevelCodes[target.kind];
-  const int spacing = meanSpacing(target.palette, target.colorCount);
+  const int spacing = meanSpacing(colorsOf(target));
   return std::clamp((256 + spacing / 2) / spacing, 1, 8);
 }
 
